The tests for the tracing serial device leave parts of the trace's promise unchecked. Failures are tested for open, write and read, but not for the other six device calls. No test builds the trace without a frame decoder, although that is allowed. No test sends a frame across two writes, or two frames in one write. It is also unchecked that bytes received just before a failed read appear ahead of the failure line. Please cover these cases, since people rely on the trace to diagnose link faults. Existing checks must stay at least as strict.

The tracing device sits between the port object and the real serial device, and it is switched on when somebody needs to find out what went wrong on the link. Its header promises a hex line for the bytes in each direction, a decoded line per frame and answer, the port events, and every error with the operating system's text. The tests should hold it to each of those promises, and at present they hold it to some of them only.

The clearest gap is in the failures. The existing failure case checks a refused open, a refused write and a refused read, ending in lines such as "read failed: Bad file descriptor (errno 9)". The device interface has nine calls, so six remain: ReadLineSettings, ApplyLineSettings, BytesWaiting, WaitReadable, Purge and Close. If the tracing device swallowed the error number of one of those, or passed it on without recording it, no test would notice.

FakeSerialDevice already has an error field for each of these calls, with waiting_error shared by BytesWaiting and WaitReadable. The means to test them therefore exist, and only the cases are missing. I inject EIO into one call at a time, check that the same number comes back, and then look at the lines which that call adds to the sink.

The six checks have the same shape, so I put them in one fixture helper, ExpectFailure. It takes a label for the failure message, a reference to the fake's error field, and the call itself. Using the field by reference lets the helper set the error before the call and reset it afterwards, so one injected error cannot leak into the next check. SCOPED_TRACE adds the label to any failure, which matters when six calls go through the same assertions.

I have to decide how exact the expected line should be. The three failure lines pinned today name their calls differently: the open line includes the path, the write line includes the byte count, and the read line has neither. I do not know the wording for the other six, and a guess would make the tests fail for no good reason. The common part is firm: the time, the "!!" tag, and an ending of the form "failed: text (errno number)". With EIO that ending is " failed: Input/output error (errno 5)", and the helper requires exactly one such line per failing call.

Requiring exactly one line is deliberate. A call that records nothing yields zero matches, and a call that reports its error twice yields two, so both mistakes are caught. I do not forbid other lines, because Purge or Close may well write something else around its failure, and nothing I know settles that. Close goes last in the sequence, so that the other five calls run on an open port.

The second gap is about order. The header says that received bytes wait until a line is full or something else happens. A failed read is such an event, but the present case runs into its read error with no received bytes outstanding. If the failure line overtook the held-back bytes, the trace would suggest that they arrived after the error, which would mislead anyone reading it.

I sharpen the existing failure case for this instead of writing a new one, because the setup is already there. Two bytes, 10 11, are read at time 0, the clock moves on by 2 ms, and then the read fails with EBADF. Today the expected tail is the write failure followed directly by a read failure stamped 0. With the change, a "<<" line with 10 11 stamped 0 stands between them, and the read failure is stamped 2. The two different stamps also show that the bytes keep their own time and do not take that of the error.

The third gap is the missing decoder. The constructor accepts a null decoder, and the header says that no frame lines appear then. The fixture always supplies a MarkerDecoder, so a null dereference on any path that consults the decoder would go unseen. Those paths are probably sending, receiving, purging and closing, so the new case goes through all four.

In that case, writing 02 EE and reading 10 AA would each produce a decoded line with the fixture's decoder, and the lone 13 before the purge would produce a "dropped" line. Without a decoder I expect neither. The trace should hold the open line, the bytes 02 EE stamped 0, 10 AA stamped 7, then 01, 13, the purge and the close, all stamped 8. A comparison of the whole list is stricter than a search for "<=" and ">=", because it also shows that the hex lines survive intact.

For this I want to reuse Feed and Send, but both are tied to the member traced. An overload that takes a SerialDevice solves that, and the one-argument forms forward to it, so the present calls compile and behave as before. A default argument is not possible here, since C++ does not allow a non-static member as one. A second fixture without a decoder would repeat the fake, the sink and the clock for the sake of a single test. The case clears the sink before it builds its own device, so that the first line is again a legend and Body can skip it as usual.

The fourth gap is the sent side of the decoded lines. A frame and a write need not coincide: a frame can be split over two writes, and one write can hold two frames. The new case sends 01 02, receives 10 AA 4 ms later, and then sends 03 EE. I expect "answer of 2" after the received bytes and "frame of 4" after the second write. The answer in between shows that a half-sent frame and an answer do not disturb each other's counts.

The same case then sends EE 01 02 EE in one write. That gives one hex line followed by two decoded lines, "frame of 1" and "frame of 3", in that order. The two lengths differ on purpose: if they were equal, swapped or duplicated lines would look correct. A trace that kept only the first decoded line of a write would fail here.

I deliberately leave out some cases whose outcome I cannot derive. One is a read that continues past the end of an answer, where the hex line might break at the marker or run on. Another is the length reported when a byte arrives partway through a silent wait. Either would pin a guess, and they are better written by someone who first checks the device's source. Apart from the new cases, only the comment at the top needs to change, because it says that the helpers drive the one traced device and does not mention ExpectFailure.

@@ -4,7 +4,8 @@
  * every expected time of 0 shows that stamps count from the trace's own start. Hex lines hold up
  * to 16 bytes and are stamped with the time of their first byte. MarkerDecoder turns bytes into
  * simple decoded lines, showing that each such line follows the hex line of the bytes that
- * complete it. The helpers Feed and Send drive single reads and writes through the traced device.
+ * complete it. The helpers Feed and Send drive single reads and writes through the fixture's
+ * traced device or another one, and ExpectFailure checks what one failing call returns and records.
  */
 #include "link/tracing_serial_device.h"
 
@@ -77,17 +78,36 @@
   }
   // The bytes are queued first and then taken in one Read of exactly their size, so each call is
   // one read as the trace sees it.
-  void Feed(std::string_view hex) {
+  void Feed(SerialDevice& device, std::string_view hex) {
     const std::vector<std::uint8_t> bytes = Hex(hex);
     std::vector<std::uint8_t> buffer(bytes.size());
     fake.Queue(bytes);
     std::size_t got = 0;
-    ASSERT_EQ(traced.Read(buffer.data(), buffer.size(), got), 0);
+    ASSERT_EQ(device.Read(buffer.data(), buffer.size(), got), 0);
     ASSERT_EQ(got, bytes.size());
   }
-  void Send(std::string_view hex) {
+  void Feed(std::string_view hex) { Feed(traced, hex); }
+  void Send(SerialDevice& device, std::string_view hex) {
     const std::vector<std::uint8_t> bytes = Hex(hex);
-    ASSERT_EQ(traced.Write(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(device.Write(bytes.data(), bytes.size()), 0);
+  }
+  void Send(std::string_view hex) { Send(traced, hex); }
+  // Sets `injected`, one of the fake's error fields, for a single call made at time 0. How the
+  // failure line names its call is left open; its stamp, tag, system text and errno are not.
+  template <typename Call>
+  void ExpectFailure(const char* what, int& injected, Call call) {
+    SCOPED_TRACE(what);
+    const std::size_t before = sink.lines.size();
+    injected = EIO;
+    EXPECT_EQ(call(), EIO);
+    injected = 0;
+    std::vector<std::string> failures;
+    for (std::size_t i = before; i < sink.lines.size(); ++i) {
+      if (sink.lines[i].starts_with("       0 !! "))
+        failures.push_back(sink.lines[i]);
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].ends_with(" failed: Input/output error (errno 5)")) << failures[0];
   }
 
   FakeSerialDevice fake;
@@ -137,6 +157,31 @@
   EXPECT_EQ(fake.written, frame);  // passed on unchanged
 }
 
+// The decoder may be left out. These bytes hold both end markers of MarkerDecoder and, before the
+// purge, an unfinished answer, so each of them would give a decoded line if there were a decoder.
+TEST_F(TracingDevice, WithoutADecoderTheTraceHoldsPortEventsAndBytesOnly) {
+  sink.lines.clear();  // the legend of the fixture's own device
+  TracingSerialDevice plain(fake, sink, clock, nullptr);
+  ASSERT_EQ(plain.Open("/dev/pts/3"), 0);
+  Send(plain, "02 EE");
+  clock.elapsed_ms += 7;
+  Feed(plain, "10 AA");
+  clock.elapsed_ms += 1;
+  Send(plain, "01");
+  Feed(plain, "13");
+  ASSERT_EQ(plain.Purge(), 0);
+  ASSERT_EQ(plain.Close(), 0);
+  EXPECT_EQ(Body(), (std::vector<std::string>{
+                        "       0 -- open /dev/pts/3",
+                        "       0 >> 02 EE                                           |..|",
+                        "       7 << 10 AA                                           |..|",
+                        "       8 >> 01                                              |.|",
+                        "       8 << 13                                              |.|",
+                        "       8 -- purge",
+                        "       8 -- close /dev/pts/3",
+                    }));
+}
+
 // Twenty one-byte reads arrive 1 ms apart. The first 16 fill a line stamped 0, and the last 4
 // start a line stamped 16. No 0xAA comes, so the send closes the open line and first reports the
 // 20 unfinished bytes as dropped.
@@ -178,6 +223,28 @@
                         "       6 << 13                                              |.|",
                         "       6 <= dropped 1",
                         "       6 -- purge",
+                    }));
+}
+
+// The first frame is split over two writes with an answer between them, and neither changes the
+// other's length. The last write holds two frames of different lengths, so their order shows.
+TEST_F(TracingDevice, AFrameMaySpanWritesAndAWriteMayHoldSeveralFrames) {
+  ASSERT_EQ(traced.Open("/dev/pts/3"), 0);
+  Send("01 02");
+  clock.elapsed_ms += 4;
+  Feed("10 AA");
+  Send("03 EE");
+  Send("EE 01 02 EE");
+  EXPECT_EQ(Body(), (std::vector<std::string>{
+                        "       0 -- open /dev/pts/3",
+                        "       0 >> 01 02                                           |..|",
+                        "       4 << 10 AA                                           |..|",
+                        "       4 <= answer of 2",
+                        "       4 >> 03 EE                                           |..|",
+                        "       4 >= frame of 4",
+                        "       4 >> EE 01 02 EE                                     |....|",
+                        "       4 >= frame of 1",
+                        "       4 >= frame of 3",
                     }));
 }
 
@@ -209,6 +276,10 @@
   fake.write_error = EIO;
   const std::vector<std::uint8_t> bytes = Hex("02 EE");
   EXPECT_EQ(traced.Write(bytes.data(), bytes.size()), EIO);
+  // These two bytes are still held back for a fuller line when the read fails 2 ms later, so
+  // they must be written first and keep their own stamp.
+  Feed("10 11");
+  clock.elapsed_ms += 2;
   fake.read_error = EBADF;
   std::uint8_t byte = 0;
   std::size_t got = 0;
@@ -218,8 +289,29 @@
                         "       0 -- open /dev/ttyUSB0",
                         "       0 >> 02 EE                                           |..|",
                         "       0 !! write of 2 bytes failed: Input/output error (errno 5)",
-                        "       0 !! read failed: Bad file descriptor (errno 9)",
+                        "       0 << 10 11                                           |..|",
+                        "       2 !! read failed: Bad file descriptor (errno 9)",
                     }));  // no frame line: the frame never went out
+}
+
+// The six device calls besides Open, Write and Read. Close comes last so that the others run on
+// an open port.
+TEST_F(TracingDevice, EveryOtherFailingCallIsRecordedOnceAndPassedOn) {
+  ASSERT_EQ(traced.Open("/dev/pts/3"), 0);
+  ExpectFailure("ReadLineSettings", fake.read_settings_error,
+                [&] { return traced.ReadLineSettings(); });
+  ExpectFailure("ApplyLineSettings", fake.apply_error,
+                [&] { return traced.ApplyLineSettings(kModuleBaud); });
+  ExpectFailure("BytesWaiting", fake.waiting_error, [&] {
+    int count = 0;
+    return traced.BytesWaiting(count);
+  });
+  ExpectFailure("WaitReadable", fake.waiting_error, [&] {
+    bool readable = false;
+    return traced.WaitReadable(50, readable);
+  });
+  ExpectFailure("Purge", fake.purge_error, [&] { return traced.Purge(); });
+  ExpectFailure("Close", fake.close_error, [&] { return traced.Close(); });
 }
 
 }  // namespace
